The budget plan register's tests mostly check only the kind of a refusal and not the text that goes with it. A command refused for lack of rights, or because the grant is gone, could come back with an empty or wrong message and still pass. The single-grant view is not tested for renumbering or saving, and nothing covers a window that still lists a grant deleted on another PC. The tests should pin the user's text in these cases, and show that a refused command leaves the stored data alone. An ignored blank number should carry no message.

Each command of the register returns a CommandOutcome, which holds a kind and a message. The kind is for the program, while the message is what the window shows the user. In the places I am changing, the tests read only `.kind`, so half of the result goes unchecked. For error messages that is the wrong half to leave out, because the user never sees the enum value.

Take the second deletion of grant 100. Today the test compares `reg.remove(conn(), "100").kind` with NotFound and stops there. An outcome of NotFound with an empty message passes, and so does NotFound with a text that names another grant. With the new check, the message is also compared with `grantGoneMessage("100")`, so both of those outcomes fail.

The expected texts come from functions the program already declares, and I do not copy any Czech wording into the tests. `noRightsMessage()` is described in its header as the message shown when an action is refused for lack of rights. `grantGoneMessage(number)` is described as the refusal of a command on a grant that is no longer stored. If I spelled the sentences out, every rewording would break these tests, although the point here is that the right message reaches the caller.

This does rest on an inference. The headers state the purpose of both functions, and the commands probably all return these texts, since there is one declared text for each situation. A first run against the server has to confirm it. If a command turned out to use another wording, that would be a question about the command, and I would not answer it by weakening the check.

The comparison is needed for many calls, so I put it into the fixture as `expectRefused`. It takes the command's name, the outcome, the expected kind and the expected text. A failure inside a helper is reported at the helper's own line, which says nothing about the caller. That is why the command's name is streamed into both checks.

The helper converts both texts with `toStdString()` before comparing them. GoogleTest has no natural way to print a QString and probably shows it as a list of characters, which is hard to read for a Czech sentence. As UTF-8 strings, the expected and the actual text appear as a person would read them. A test about messages ought to fail with a legible message itself.

The single-grant test has a wider gap than the missing text. It tries a new grant and a deletion, but neither renumbering nor saving, although the view is meant to be read-only for every change. I add both calls with the same expected refusal. For the save I use an amount of 5,00 on grant 101, whose stored amount is 10,00, so a write that slipped through would really alter the row.

Under the present lines nothing in that test would notice such a save: the call is never made, and the only check of stored data is that four plans exist. Under the new lines the save must return NoRights with its text, and Castka1 of grant 101 must still read 10,00. That last query also covers the renumbering and the deletion, because it finds no row if 101 has been moved to N2 or removed.

In the test over the read-only user types, the four commands are already tried for types 0, 1, 3 and 4, and each check streams the type. With the helper that stream has no place in the call, so a SCOPED_TRACE at the top of the commands carries the type. A failure then names both the user type and the command. The values and the order of the calls stay as they are.

A number made of blanks is the opposite case. The command returns Ignored, and the outcome's contract says that its message is empty for Done and Ignored. The comment above the check already claims that no error is reported, but only the kind is compared. I keep the outcome in a variable and check that the message is empty, so that the window has nothing to show. I also count the plans: four seeded ones and A1 make five, so a row with a blank number would be noticed.

For the renumbering of 999 to 998, the text must be built from the old number, because that is the grant which is gone. The new number 998 would be an easy mistake to make there, and a check on the kind alone cannot tell the two apart. The comment above this call says that nothing changes, so I add a count over 998 and 999 that must be zero.

The more realistic road to NotFound is a window that still lists the grant while another PC has deleted it. Repeating a deletion in the same register does not quite show that, because the register has already dropped the grant from its lists, and 999 was never listed at all. I add a test in which the registers load first and the plan of 100 is deleted afterwards by a plain statement. Renumbering, saving and deleting must then each say that 100 is gone.

I use three registers there, one for each command. A refusal may make a register read its rows again, and then the next command would start from a list without 100, which is a different situation. With its own register, each command begins with the stale picture. The names of the three objects follow what each one does, so the calls read without further explanation.

The statement removes only the plan, so two documents and two group rows stay under 100. That state is deliberate: a command that touched the dependants before finding out that the plan was missing would move or delete them. After the three refusals the test therefore expects no plan 300, two documents under 100 and two group rows whose trimmed number is 100. Trimming matters for the last count, because the seeded rows probably include a number with blanks around it. The program itself needs no change for any of this.

@@ -66,6 +66,16 @@
         return {};
     }
 
+    // A refused command has to bring its kind and the very text the window shows the user. The
+    // texts are compared as UTF-8, so that a failure prints them readably, and `command` names the
+    // call, since the line reported is the one in here.
+    void expectRefused(const char *command, const CommandOutcome &outcome, CommandOutcome::Kind kind,
+                       const QString &message)
+    {
+        EXPECT_EQ(outcome.kind, kind) << command;
+        EXPECT_EQ(outcome.message.toStdString(), message.toStdString()) << command;
+    }
+
     // Keeps the order of the rows, so comparing with a list checks the sort as well as the
     // selection.
     QStringList numbers(const QList<GrantRow> &rows)
@@ -136,8 +146,17 @@
     single.load(conn());
     ASSERT_EQ(single.shownRows().size(), 1);
     EXPECT_EQ(grantRowColour(single.shownRows()[0], single.mode()), RowColour::Yellow);
-    EXPECT_EQ(single.newGrant(conn(), "N1").kind, CommandOutcome::NoRights);
-    EXPECT_EQ(single.remove(conn(), "101").kind, CommandOutcome::NoRights);
+    // All four editing commands are refused, and each tells the user why.
+    expectRefused("new", single.newGrant(conn(), "N1"), CommandOutcome::NoRights, noRightsMessage());
+    expectRefused("renumber", single.renumber(conn(), "101", "N2"), CommandOutcome::NoRights, noRightsMessage());
+    // The amount differs from the stored 10,00, so a save that slipped through would show below.
+    GrantValues v;
+    v.grant = "101";
+    v.castka1 = "5,00";
+    expectRefused("save", single.save(conn(), v), CommandOutcome::NoRights, noRightsMessage());
+    expectRefused("remove", single.remove(conn(), "101"), CommandOutcome::NoRights, noRightsMessage());
+    // The row is still found under its number, with its amount.
+    EXPECT_EQ(text("SELECT Castka1 FROM GrantyPlan WHERE _grant='101'"), "10,00");
     EXPECT_EQ(count("SELECT COUNT(*) FROM GrantyPlan"), 4);
 
     // A number that is not stored is no error at load; the list is simply empty.
@@ -151,15 +170,16 @@
     for (int type : {0, 1, 3, 4}) {
         GrantRegister reg("", actor(type), "0");
         reg.load(conn());
-        EXPECT_EQ(reg.newGrant(conn(), "N1").kind, CommandOutcome::NoRights) << type;
-        EXPECT_EQ(reg.renumber(conn(), "100", "N2").kind, CommandOutcome::NoRights) << type;
+        SCOPED_TRACE(::testing::Message() << "user type " << type);
+        expectRefused("new", reg.newGrant(conn(), "N1"), CommandOutcome::NoRights, noRightsMessage());
+        expectRefused("renumber", reg.renumber(conn(), "100", "N2"), CommandOutcome::NoRights, noRightsMessage());
         // The amount differs from the stored 9,00, so a save that slipped through would show in
         // the check after the loop.
         GrantValues v;
         v.grant = "100";
         v.castka1 = "5,00";
-        EXPECT_EQ(reg.save(conn(), v).kind, CommandOutcome::NoRights) << type;
-        EXPECT_EQ(reg.remove(conn(), "100").kind, CommandOutcome::NoRights) << type;
+        expectRefused("save", reg.save(conn(), v), CommandOutcome::NoRights, noRightsMessage());
+        expectRefused("remove", reg.remove(conn(), "100"), CommandOutcome::NoRights, noRightsMessage());
     }
     EXPECT_EQ(text("SELECT Castka1 FROM GrantyPlan WHERE _grant='100'"), "9,00");
     EXPECT_EQ(count("SELECT COUNT(*) FROM GrantyPlan"), 4);
@@ -182,7 +202,12 @@
     EXPECT_TRUE(numbers(reg.shownRows()).contains("A1"));
     // A number of blanks alone counts as no entry: the command is ignored and reports neither an
     // error nor a duplicate.
-    EXPECT_EQ(reg.newGrant(conn(), "   ").kind, CommandOutcome::Ignored);
+    const CommandOutcome ignored = reg.newGrant(conn(), "   ");
+    EXPECT_EQ(ignored.kind, CommandOutcome::Ignored);
+    // An empty message leaves the window nothing to show.
+    EXPECT_EQ(ignored.message.toStdString(), "");
+    // The four seeded plans and A1: no row with a blank number was stored.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GrantyPlan"), 5);
 }
 
 TEST_F(GrantRegisterDb, DuplicateNumbersAreRefused)
@@ -234,7 +259,9 @@
     EXPECT_TRUE(numbers(reg.shownRows()).contains("300"));
 
     // The old number is gone meanwhile: nothing changes.
-    EXPECT_EQ(reg.renumber(conn(), "999", "998").kind, CommandOutcome::NotFound);
+    // The text is about 999, the grant that is gone, and not about the number it was to get.
+    expectRefused("renumber", reg.renumber(conn(), "999", "998"), CommandOutcome::NotFound, grantGoneMessage("999"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GrantyPlan WHERE _grant IN ('998', '999')"), 0);
 }
 
 TEST_F(GrantRegisterDb, RenumberingWaitsForAnotherPcsRenumberingOfTheGrant)
@@ -394,7 +421,34 @@
     EXPECT_FALSE(numbers(reg.shownRows()).contains("100"));
     // The second deletion finds no plan and says so, where a silent success would hide that
     // nothing was deleted.
-    EXPECT_EQ(reg.remove(conn(), "100").kind, CommandOutcome::NotFound);
+    expectRefused("remove", reg.remove(conn(), "100"), CommandOutcome::NotFound, grantGoneMessage("100"));
+}
+
+// Another PC deletes a grant the windows here still list: each command on it
+// is refused with the text that the grant is gone, and what is stored under
+// its number stays.
+TEST_F(GrantRegisterDb, CommandsOnAGrantDeletedMeanwhileSayItIsGone)
+{
+    // One register for each command, so that every command starts from a list that still shows the
+    // grant, even if a refusal makes a register read its rows again.
+    GrantRegister renumbering("", actor(2), "0"), saving("", actor(2), "0"), removing("", actor(2), "0");
+    for (GrantRegister *r : {&renumbering, &saving, &removing}) {
+        r->load(conn());
+        ASSERT_TRUE(r->grantNumbers().contains("100"));
+    }
+    // Only the plan goes. Its dependants are left, so a command that touched them before it missed
+    // the plan would show in the counts below.
+    exec("DELETE FROM GrantyPlan WHERE _grant = '100'");
+    const QString gone = grantGoneMessage("100");
+    expectRefused("renumber", renumbering.renumber(conn(), "100", "300"), CommandOutcome::NotFound, gone);
+    GrantValues v;
+    v.grant = "100";
+    v.castka1 = "5,00";
+    expectRefused("save", saving.save(conn(), v), CommandOutcome::NotFound, gone);
+    expectRefused("remove", removing.remove(conn(), "100"), CommandOutcome::NotFound, gone);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GrantyPlan WHERE _grant IN ('100', '300')"), 0);
+    EXPECT_EQ(countDocuments(conn(), "100"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SkupUctuGrant WHERE TRIM(`Grant`) = '100'"), 2);
 }
 
 TEST_F(GrantRegisterDb, DeletingOrRenumberingAGrantLocksOnlyThatGrantsRows)
